When the date-time text of the first reminder is empty, the suspend and end-of-session questions still say that the first reminder comes "at", followed by a blank line. Leave that statement out in this case, so that the user gets a complete question.

BuildSessionQuestion always adds the sentence about the first reminder, a line break, ansiDateTimeText and another line break. Nothing looks at whether the text holds anything. With an empty ansiDateTimeText, the Suspend question reads "The first reminder will be activated at ", then an empty line, then "Are you sure you want to suspend your computer?". The user is promised a time and gets a gap. The program passes the formatted time of the first reminder, converted to the ANSI code page. An empty result probably means that formatting or converting the time has failed, though I still have to check when that can happen.

The lead-in and the time only make sense together, so I build both in one local helper, FirstReminderLines, which returns an empty string when there is no time text. I could instead put a condition around the appends in BuildSessionQuestion, but the helper keeps that function a plain sequence of parts. I also considered a substitute sentence saying that the time is unknown. It would add new wording without helping the user decide, because the opening line already says that reminders are waiting.

With an empty text, the Suspend question now goes from "There are some reminders have not been activated." straight to "Are you sure you want to suspend your computer?", separated by a single "\r\n". EndSession behaves the same way with its own wording. With "x" for EndSession, the helper returns "The first reminder will be showed at ", "\r\n", "x" and "\r\n", which are the same characters in the same order as today. The existing wording stays exactly as it is, including its odd grammar.

Only an empty text counts as missing. A text made of blanks is still inserted as it is, since judging its content belongs to whoever formats the time. A test should pin down the full string for an empty text with both TSessionQuery values, next to the checks that pass a time. The signature stays the same, so callers need no change.

@@ -30,6 +30,18 @@
     hours = std::clamp(hours, -kBound, kBound);
     minutes = std::clamp(minutes, -kBound, kBound);
     return std::clamp(hours * 60 + minutes, kMinMinutes, kMaxMinutes);
+}
+
+// The lines of the session question that give the first reminder's time. Without a time text there are none,
+// so the question never announces a time and then leaves it blank.
+std::string FirstReminderLines(bool suspend, std::string_view ansiDateTimeText) {
+    if (ansiDateTimeText.empty())
+        return {};
+    std::string lines = suspend ? "The first reminder will be activated at " : "The first reminder will be showed at ";
+    lines += "\r\n";
+    lines += ansiDateTimeText;
+    lines += "\r\n";
+    return lines;
 }
 
 }  // namespace
@@ -119,10 +131,7 @@
     std::string text = suspend ? "There are some reminders have not been activated."
                                : "There are some reminders have not been showed.";
     text += "\r\n";
-    text += suspend ? "The first reminder will be activated at " : "The first reminder will be showed at ";
-    text += "\r\n";
-    text += ansiDateTimeText;
-    text += "\r\n";
+    text += FirstReminderLines(suspend, ansiDateTimeText);
     text += suspend ? "Are you sure you want to suspend your computer?" : "Are you sure you want to end this session?";
     text += "\r\n\r\nTavorin will automatically answer YES after 30 seconds!";
     return text;
